Checking whether a package name is free does more work than it needs to. For every directory in every Hangar category, and again in the simulator's aircraft directory, the check builds fresh copies of both names just to compare them. It also settles what each entry is, links included, before it looks at the entry's name. With a large Hangar or many linked packages this slows down renaming and storing packages. Make the search cheaper, so that entries with unrelated names cost almost nothing. Which names are refused, which are asked about and the message texts must stay as they are.

`CheckPackageName` calls `FindName` once for each Hangar category and, if no category refuses the name, once more for the simulator's aircraft directory. Unless the exact lookup at the top of `FindName` returns something other than the package's own directory, the function goes on to a loop over everything that `SubdirectoryNames` returns for that parent. For a name that is free, which is the usual good outcome, the loop therefore runs to its end in every category. That makes it the hot path of the check.

The loop wastes work in two ways. First, its condition calls `SpacesToUnderscores` on the candidate and again on `name`, so each directory costs two new strings before `EqualNoCase` even starts. The converted form of `name` is the same every time, in every category. Second, `SubdirectoryNames` returns only directories and links to directories, so it has to decide what each entry is before the loop sees a single name. According to its header that decision follows `IsSubdirectory`, which for a link has to find out where the link leads. That probably means extra disk access per link, nearly all of it for entries whose names have nothing to do with the one being sought.

The remedy for the second cost is to reverse the order. I read the entries with `files.ListKinds(parent)`, compare names first, and call `IsSubdirectory` only for an entry whose name matches and which is not the own directory. `ListKinds` fits because name and kind are all this search needs, and its contract allows sizes and times of files to be left out where they take longer. `SubdirectoryNames` is documented in terms of `IsSubdirectory`, so applying that predicate to the same entries should accept the same candidates. I still want to check that `SubdirectoryNames` adds no rule of its own, and that it returns an empty list when a directory cannot be read, because the new code returns "" in that case.

For the first cost I convert `name` once in `CheckPackageName` and hand the result to each `FindName` call. The comparison itself moves into `IsSameName`, which walks both texts byte by byte, treats a blank as an underscore and ignores the case of ASCII letters. It stops at the first difference, so an unrelated name is usually rejected within a few bytes and without a new string.

Take the name "Lear 35", converted to "Lear_35", and a directory "Learjet 45". The present lines build "Learjet_45" and "Lear_35" and then compare them without case. The new lines agree on the first four letters, meet "j" against "_" at the fifth byte and return false. With a directory "LEAR 35" the present lines build "LEAR_35" and find it equal. The new lines match all seven bytes, see equal lengths and return true, so the same directory is still found.

Letters outside ASCII need care. `EqualNoCase` also folds Latin, Greek and Cyrillic letters, and a folded letter may differ in byte length from the original. I therefore do not compare lengths up front, and I do not judge such bytes myself. As soon as either text has a non-ASCII byte at the current position, `IsSameName` hands both whole names to `EqualNoCase`, exactly as the loop does today. For "MÜLLER 1" against "Müller_1" the "M" agrees, the next byte is outside ASCII, and the full comparison decides. Such names save only the repeated conversion of the sought name, which I accept in exchange for identical answers.

It is tempting to drop `FindSimAircraftDirectory` as well and answer everything from the one listing. I leave it alone. It decides which directory wins when both spellings exist, and the comment beside it says that the result may be a link, which the listing might treat differently. The directory it returns also ends up in the explanation that `CheckPackageName` adds when the found and typed names differ, so replacing it could change a message. A cached listing shared between calls is no better, because a package stored or renamed between two checks would make it stale.

The order of the results matters too, since the first match is the one named in the message. `ListKinds` promises the same listing as `List`, which is ordered without case by name, so the first match should be the one found today. The test for the own directory stays, and it now comes before `IsSubdirectory` because it needs no disk access.

Tests should pin down the answers rather than the speed. Useful cases are a blank against an underscore in both directions, a difference in case only, a name that is a mere prefix of a directory's name, and accented letters in differing case. A plain file with the sought name must not count as a package, and neither must a link that leads nowhere when only the listing finds it. Renaming a package in place, with its own directory passed as `ownDirectory`, must still go through.

@@ -7,7 +7,11 @@
 #include "package/package_name.h"
 
 #include "package/file_primitives.h"
+#include "package/walk.h"
 #include "platform/windows_path.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvadex {
 
@@ -41,18 +45,47 @@
 
 namespace {
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// An ASCII character as names are compared here: in lower case, a blank as "_".
+char ComparedAs(char c) {
+    if (c == ' ')
+        return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry bears the name, whose blanks are underscores already. Most entries differ within a few
+// letters, so no text is made for them; only where a letter outside ASCII is met are the whole names folded.
+bool IsSameName(const std::string& entry, const std::string& underscored) {
+    const std::size_t common = std::min(entry.size(), underscored.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!IsAscii(entry[i]) || !IsAscii(underscored[i]))
+            return EqualNoCase(SpacesToUnderscores(entry), underscored);
+        if (ComparedAs(entry[i]) != ComparedAs(underscored[i]))
+            return false;
+    }
+    return entry.size() == underscored.size();
+}
+
 // The directory of this name, with blanks and "_" taken for the same; "" when there is none but the own one.
+// `underscored` is the name with its blanks as "_", made once for all directories that are searched.
 std::string FindName(const FileSystem& files, const std::string& parent, const std::string& name,
-                     const std::string& ownDirectory) {
+                     const std::string& underscored, const std::string& ownDirectory) {
     // An exact match is preferred; failing that, names are compared with blanks turned into
     // underscores, so "Lear 35" finds "Lear_35".
     const std::string exact = FindSimAircraftDirectory(files, parent, name); // it may be a link
     if (!exact.empty() && !EqualNoCase(parent + exact, ownDirectory))
         return exact;
-    for (const std::string& candidate : SubdirectoryNames(files, parent)) {
-        if (EqualNoCase(SpacesToUnderscores(candidate), SpacesToUnderscores(name)) &&
-            !EqualNoCase(parent + candidate, ownDirectory))
-            return candidate;
+    const auto entries = files.ListKinds(parent);
+    if (!entries)
+        return "";
+    for (const DirectoryEntry& entry : *entries) {
+        // What the entry is comes last: for a link that question goes to the disk.
+        if (IsSameName(entry.name, underscored) && !EqualNoCase(parent + entry.name, ownDirectory) &&
+            IsSubdirectory(files, parent, entry))
+            return entry.name;
     }
     return "";
 }
@@ -61,8 +94,9 @@
 
 bool CheckPackageName(CommandContext& context, const std::string& name, const std::string& ownDirectory) {
     const std::string& hangar = context.locations.HangarDir;
+    const std::string underscored = SpacesToUnderscores(name);
     for (const auto& category : SubdirectoryNames(context.files, hangar)) {
-        const std::string taken = FindName(context.files, hangar + category + "\\", name, ownDirectory);
+        const std::string taken = FindName(context.files, hangar + category + "\\", name, underscored, ownDirectory);
         if (taken.empty())
             continue;
         std::string text = "Package name already exists in " + category + ".  Please use another name.";
@@ -74,7 +108,7 @@
         return false;
     }
     // A category refuses the name outright; the simulator only asks, and OK lets the name through.
-    if (FindName(context.files, context.locations.Aircraft(), name, ownDirectory).empty())
+    if (FindName(context.files, context.locations.Aircraft(), name, underscored, ownDirectory).empty())
         return true;
     return context.user.AskOkCancel(
         "Package name already exists in MSFS.  "
